Reading the key ring puts no bound on how long the engine may take: if it stalls, for instance on a slow disk, the reading never ends and no result arrives. Let users set a limit in whole seconds through the environment variable ZORVEX_PGP_TIMEOUT. An engine still running at the limit should be stopped, and the listing's problem should say so. Without the variable, a reading may take as long as it does today.

The reader starts the engine and then waits for QProcess to signal the end. Standard input comes from the null device, so a prompt cannot hold the engine up, but that covers only one way of stalling. An engine stuck on a lock or a slow file system keeps its process alive. In that case running() stays true and the finished signal of KeyRingReader does not come. Calling start again abandons the stuck run, but the new run can stall in the same way.

I want the limit to be opt-in. A built-in default would cut off a large key ring on a slow machine that is read correctly today, and I have no sound basis for choosing the number. An environment variable fits, because ZORVEX_PGP already selects the engine that way. I accept whole seconds from 1 to 86400 and treat anything else as no limit. The upper bound also keeps the conversion to milliseconds well inside an int. A value such as 0, abc or 90000 therefore leaves the reading unbounded, as it is now.

At the limit I kill the process and let its own finished signal lead to done, rather than calling done straight from the timer. done schedules the process for deletion, and destroying a QProcess that is still running can block the program. The timer uses the process as its context object, so it disappears with the process, and a late shot from an abandoned run can only touch that old process. I arm it before m_process->start(), because a failed start may be reported during that call, and done would then already have cleared m_process.

done also has to know that the kill was ours. The present choice of text prefers the engine's last line on standard error, which could be an unrelated progress message. I therefore record the limit as a property on the process and check it first, but only when the exit status is not NormalExit. If the engine ends by itself just as the timer fires, its normal exit keeps its usual treatment. Suppose the limit is 30 and the engine prints "waiting for lock" and hangs. Today no result comes at all. With the limit, the engine is killed after about 30 seconds and the problem reads "the PGP engine did not finish within 30 s". If the variable is unset and something else kills a silent engine, the problem is "the PGP engine ended abnormally" both before and after.

A test should point ZORVEX_PGP at a script that writes a line to standard error and then sleeps, set the limit to 1, and expect a single finished signal with the time limit text instead of the script's line. A second case should use a quick script under a generous limit and expect its ordinary result. ParseKeyRecords keeps the keys it has read when the closing line is missing, so a stopped reading probably still delivers a partial list, which is worth checking too.

@@ -11,6 +11,22 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
+
+namespace {
+
+// Set on a process that was stopped at the time limit; holds the limit in seconds.
+const char overranProperty[] = "overranSeconds";
+
+// The longest a reading may take, from $ZORVEX_PGP_TIMEOUT in whole seconds. 0 means no limit:
+// the variable is unset, or is not a number from 1 to 86400 (a day).
+int TimeLimitSeconds()
+{
+    const int seconds = qEnvironmentVariable("ZORVEX_PGP_TIMEOUT").toInt();
+    return seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
+} // namespace
 
 QString KeyRingReader::EngineProgram()
 {
@@ -59,6 +75,15 @@
     // Standard input comes from the null device, so any prompt from the engine reads end of input
     // instead of waiting.
     m_process->setStandardInputFile(QProcess::nullDevice());
+    // The timer belongs to the process and goes with it. It is set before the start, because a
+    // failed start may clear m_process at once. The kill leads to done through finished.
+    if (const int limit = TimeLimitSeconds(); limit > 0) {
+        QProcess *process = m_process;
+        QTimer::singleShot(limit * 1000, process, [process, limit] {
+            process->setProperty(overranProperty, limit);
+            process->kill();
+        });
+    }
     m_process->start();
 }
 
@@ -77,8 +102,13 @@
     const QString said =
         QString::fromUtf8(process->readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
     if (status != QProcess::NormalExit || exitCode != 0) {
+        // An engine stopped at the time limit did not fail by itself, so its last words, if any,
+        // do not explain the end.
+        const int overran = process->property(overranProperty).toInt();
         const QString why =
-            !said.isEmpty() ? said
+            status != QProcess::NormalExit && overran > 0
+                ? QStringLiteral("the PGP engine did not finish within %1 s").arg(overran)
+            : !said.isEmpty() ? said
             : exitCode < 0  ? QStringLiteral("the PGP engine could not be started")
             : status != QProcess::NormalExit
                 ? QStringLiteral("the PGP engine ended abnormally")
